The speller accepts options for finding repeated words, extra spaces, sentences that begin with a small letter and sentences that begin with a numeral, and it has status codes for those findings. Setting these options changes nothing today: only unknown words are ever reported. Make these four options work. A check should report the first problem in the buffer with its own status, offset, length and offending text. The two sentence findings apply only to a buffer checked as the start of a sentence. Results must stay as they are when none of these options is set.

The option set has bits for repeated words, extra spaces, uncapped sentences and initial numerals, and the return codes include srRepeatWord, srExtraSpaces, srNoSentenceStartCap and srInitialNumeral. The scan in check never produces any of those four statuses. It cuts a word, applies the ignore options, asks wordIsCorrect, and either goes on or returns srUnknownInputWord. A caller who sets spoFindRepeatWord therefore gets a clean answer about repeats that nobody looked for. That is worse than a refusal, because it looks like a real result.

The cause is partly structural. The loop steps over every byte that is not a word byte without noticing whether it is a space or a comma, and it remembers nothing about the previous word. CheckAtSentenceStart and CheckContinued both forward straight to check, and the comment above them says that the position in a sentence makes no difference. For the two sentence options, position is the whole point.

I limit the work to these four options because each has an obvious status and a definition that the bytes of the buffer can settle. The effect on current users should be nil: kDefaultSpellOptions, which is what the workstation's components check with, contains none of the four bits. Every new branch has to depend on its option bit, so that a default check walks the same words and returns the same values.

The signature of check is declared in the class, and I want to leave the declaration alone, so I cannot pass it a flag that says whether a sentence starts here. That is no great loss. The sentence findings concern exactly one word, the first one, and CheckAtSentenceStart can look at it itself. CheckContinued stays a plain forward to check, which is right for text in the middle of a sentence.

CheckAtSentenceStart has to cut the first word exactly as the scan does, otherwise the two could disagree on its length. The cutting loop, with its rule that a hyphen or apostrophe joins only between two letters, therefore moves out of check into a helper named wordEnd that both use. The conditions move over unchanged, so "кто-то" is still one word and "2-й" still ends after the digit.

When several problems are present, the earliest one should win. CheckAtSentenceStart runs check first and keeps its result if the reported offset is at or before the start of the first word. That covers a run of spaces in front of the word and the case where the first word is itself unknown. I let the unknown word outrank the missing capital because it is the more serious complaint about the same bytes. Only when the scan finds nothing, or finds something further on, does the opening of the sentence get reported.

Take "мир xyzq" with spoFindUncappedSentences set, and suppose Hunspell knows the first word and rejects the second. Today both entry points return srUnknownInputWord with offset 4 and length 4. Afterwards CheckAtSentenceStart returns srNoSentenceStartCap with offset 0 and length 3, and misspelt_ holds "мир". CheckContinued still returns srUnknownInputWord at offset 4, because it makes no claim about a sentence start.

For repeats, the scan keeps the previous checked word in lower case and compares the next one with it. With spoFindRepeatWord and a dictionary that accepts both forms, "Мир мир" gives srNoErrors today, and it will give srRepeatWord with offset 4 and length 3. Folding the case matters because the first of two repeated words often opens a sentence. The folding uses cp1251LowerCase, so it does not depend on the locale. The cache is still asked with the word as written, since capitals can affect the dictionary's answer.

The remembered word survives only spaces. A comma, a full stop, a tab or a line end clears it, because "да, да" is ordinary prose and equal cells in neighbouring columns or lines are not a slip. A skipped word clears it too: in "мир 5 мир" the number stands between the two words, so there is no repeat. It also follows that words the ignore options drop are never reported as repeats, which is consistent with ignoring them.

For spaces, I count the ordinary space and the no-break space, byte 0xA0 in code page 1251, and report any run of two or more. I considered excusing runs at the beginning of the buffer as indentation, but a caller probably resumes a continued check just after the last error, and then a leading run is a genuine double space. Reporting the entire run also means that a caller who resumes at offset plus length does not meet the same run again. "Мир  труд" with spoFindExtraSpaces and both words known changes from srNoErrors to srExtraSpaces with offset 3 and length 2.

Each call still reports one problem, as it does now. With both text options set, "мир  мир" is reported for its spaces first. If the caller then resumes after the run, the second word arrives in a buffer of its own and has no predecessor to be compared with. I accept that, because carrying the previous word from one call to the next would tie together buffers that may have nothing to do with each other.

The sentence checks need care with kUnmappableByte. A word that holds this byte is not checked, so the opening finding must be silent for it as well, even when the word begins with a digit. With spoIgnoreMixedDigits, an opening such as "x5" is not reported as uncapped, because that option already drops the word. An opening numeral is still reported under that option if spoFindInitialNumerals is set, since the finding is about the numeral and not about the spelling of the word.

A disabled speller, a null buffer and a length of zero or less must still give srNoErrors. The guard at the top of check handles the scan, but CheckAtSentenceStart reads the bytes itself afterwards and needs the same guard. Without it, a speller with no dictionary could start reporting capitals. The misspelt word must also be replaced whenever the opening finding overrides a later one, so that the text kept always matches the offset and length returned.

Tests should pin down the three examples above with status, offset, length and GetMisspeltWord, each next to the same text checked without the option. I would add the comma case, the number between equal words, an unknown first word in lower case at a sentence start, an opening numeral through both entry points, and a disabled speller with all four options set. The comments that describe the scan and the entry points also have to change, since they say that only an unknown word stops the scan and that position is irrelevant.

@@ -3,7 +3,8 @@
  * the .aff/.dic pair named by a process-wide setting, accepts only a UTF-8 or 1251 dictionary, and
  * adds the user's words. A missing pair or another encoding leaves the speller disabled. check
  * cuts words, drops those the options say to ignore, and asks Hunspell through a bounded cache of
- * answers, stopping at the first unknown word.
+ * answers, stopping at the first error: an unknown word or, where the options ask for it, a
+ * repeated word or a run of spaces. CheckAtSentenceStart can also report how the first word opens.
  */
 #include "spell/Speller.h"
 
@@ -17,6 +18,7 @@
 #include <hunspell/hunspell.hxx>
 
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,28 @@
 // character the code page cannot hold (such words are skipped whole).
 bool isWordByte(unsigned char byte) {
     return isLetterByte(byte) || isDigitByte(byte) || byte == kUnmappableByte;
+}
+
+// The space and the no-break space. Tabs and line ends separate columns and lines, so they are not
+// counted as spaces between words.
+bool isSpaceByte(unsigned char byte) {
+    return byte == ' ' || byte == 0xA0;
+}
+
+// The end of the word that begins at start: letters and digits, joined by
+// single inner hyphens and apostrophes ("кто-то").
+int wordEnd(const unsigned char *bytes, int length, int start) {
+    int i = start;
+    while (i < length) {
+        // A hyphen or apostrophe joins only with a letter on both sides, so "кто-то" is one
+        // word, while "2-й" and a trailing "-" end the word.
+        const bool joins = (bytes[i] == '-' || bytes[i] == '\'') && i + 1 < length && i > start &&
+                           isLetterByte(bytes[i - 1]) && isLetterByte(bytes[i + 1]);
+        if (!joins && !isWordByte(bytes[i]))
+            break;
+        ++i;
+    }
+    return i;
 }
 
 // Any run of the seven numeral letters counts, so "MIX" or "DIV" is skipped when the option is
@@ -67,6 +91,26 @@
             return false;
     }
     return letters;
+}
+
+// What is wrong with a sentence that opens with this word, as far as the options ask. A word with
+// an unmappable byte is not judged, and one with digits may open small when such words are ignored.
+int sentenceStartError(const std::string &word, TSpellOptions options) {
+    bool hasDigit = false;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == kUnmappableByte)
+            return srNoErrors;
+        hasDigit = hasDigit || isDigitByte(byte);
+    }
+    const auto first = static_cast<unsigned char>(word.front());
+    if ((options & spoFindInitialNumerals) && isDigitByte(first))
+        return srInitialNumeral;
+    if (hasDigit && (options & spoIgnoreMixedDigits))
+        return srNoErrors;
+    if ((options & spoFindUncappedSentences) && cp1251Upper(first) != first)
+        return srNoSentenceStartCap;
+    return srNoErrors;
 }
 
 // The words a speller keeps answers for; a display repeats most of its words
@@ -135,10 +179,28 @@
 
 THunspellSpeller::~THunspellSpeller() = default;
 
-// Both entry points check the same way; the position in a sentence makes no difference here.
+// Both entry points scan the same way; only this one also judges how the first word opens the
+// sentence. An error the scan finds before that word or in it is reported first.
 int THunspellSpeller::CheckAtSentenceStart(const char *text, int length, int &offset,
                                            int &errorLength) {
-    return check(text, length, offset, errorLength);
+    const int status = check(text, length, offset, errorLength);
+    if (disabled_ || text == nullptr || length <= 0)
+        return status;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    int start = 0;
+    while (start < length && !isWordByte(bytes[start]))
+        ++start;
+    if (start == length || (status != srNoErrors && offset <= start))
+        return status;
+    const int end = wordEnd(bytes, length, start);
+    const std::string word(text + start, static_cast<std::size_t>(end - start));
+    const int opening = sentenceStartError(word, Options());
+    if (opening == srNoErrors)
+        return status;
+    offset = start;
+    errorLength = end - start;
+    misspelt_ = word;
+    return opening;
 }
 
 int THunspellSpeller::CheckContinued(const char *text, int length, int &offset,
@@ -159,7 +221,8 @@
     return correct;
 }
 
-// The first word that is not skipped and that Hunspell rejects ends the scan. If "xyzq" is
+// The first word that is not skipped and that Hunspell rejects ends the scan, and so does a
+// repeated word or a run of two or more spaces when its option is set. If "xyzq" is
 // rejected in "мир xyzq", the result is offset 4 and length 4, counted in bytes of the buffer.
 int THunspellSpeller::check(const char *text, int length, int &offset, int &errorLength) {
     offset = 0;
@@ -167,29 +230,30 @@
     if (disabled_ || text == nullptr || length <= 0)
         return srNoErrors;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    // The last checked word in lower case, while only spaces have followed it. It stays empty when
+    // repeats are not looked for.
+    std::string previous;
     int i = 0;
     while (i < length) {
+        const int start = i;
+        while (i < length && isSpaceByte(bytes[i]))
+            ++i;
+        if (i - start > 1 && (Options() & spoFindExtraSpaces)) {
+            offset = start;
+            errorLength = i - start;
+            misspelt_.assign(text + start, static_cast<std::size_t>(errorLength));
+            return srExtraSpaces;
+        }
+        if (i > start)
+            continue;
         if (!isWordByte(bytes[i])) {
+            previous.clear();
             ++i;
             continue;
         }
-        // A word: letters and digits, joined by single inner hyphens and
-        // apostrophes ("кто-то").
-        const int start = i;
-        while (i < length) {
-            if (isWordByte(bytes[i])) {
-                ++i;
-                continue;
-            }
-            // A hyphen or apostrophe joins only with a letter on both sides, so "кто-то" is one
-            // word, while "2-й" and a trailing "-" end the word.
-            if ((bytes[i] == '-' || bytes[i] == '\'') && i + 1 < length && i > start &&
-                isLetterByte(bytes[i - 1]) && isLetterByte(bytes[i + 1])) {
-                ++i;
-                continue;
-            }
-            break;
-        }
+        i = wordEnd(bytes, length, start);
+        // A word skipped below leaves previous empty, so nothing counts as a repeat across it.
+        const std::string before = std::exchange(previous, std::string());
         const std::string word(text + start, static_cast<std::size_t>(i - start));
         bool hasLetter = false, hasDigit = false, unreadable = false;
         for (const char c : word) {
@@ -208,12 +272,15 @@
             continue;
         if ((options & spoIgnoreAllCaps) && isAllCaps(word))
             continue;
-        if (wordIsCorrect(word))
+        const bool correct = wordIsCorrect(word);
+        if (options & spoFindRepeatWord)
+            previous = cp1251LowerCase(word);
+        if (correct && (previous.empty() || previous != before))
             continue;
         offset = start;
         errorLength = i - start;
         misspelt_ = word;
-        return srUnknownInputWord;
+        return correct ? srRepeatWord : srUnknownInputWord;
     }
     return srNoErrors;
 }
